The tests of the real square solve say little about row exchanges unless they compare with the plain implementation, and a mistake made in both would go unnoticed. The hand-worked exchange is its own inverse, and the systems solved within rounding are diagonally dominant, so they never exchange rows. Add checks whose answers are known independently: exchanges that run in a cycle, an exchange next to right-hand-side columns that must stay, and systems of many sizes with an exact solution or an exact singularity. The systems solved within rounding should need exchanges too.

The solve under test is an LU factorisation with partial pivoting, so the order of the rows is a large part of what can go wrong. I want to know which checks would notice a wrong order without asking the plain implementation. `plain::solve` keeps a permutation and reads the right-hand side through it, and the library probably does something similar. If both had the same misunderstanding, a bitwise comparison of the two would still pass.

The hand-worked case in `PivotsAroundAZero` does exchange rows, but it uses `[[0,1],[1,0]]`. That permutation is its own inverse. With b = (5, 7), a solver that applies the permutation correctly gives (7, 5), and one that applies the inverse also gives (7, 5). The test proves that an exchange happens, but not that it happens in the right direction.

Three rows in a cycle are the smallest case that separates the two. I take the rows (0, 1, 0), (0, 0, 2), (4, 0, 0) and b = (5, 6, 28). The equations say x1 = 5, 2 x2 = 6 and 4 x0 = 28, so the answer is (7, 5, 3). Partial pivoting first brings row 2 to the top and then exchanges the remaining two rows, so the right-hand side is read in the order 2, 0, 1.

With the inverse order 1, 2, 0 the same system reads 6, 28, 5 and divides by 4, 1 and 2, which gives (1.5, 28, 2.5). The check would fail at the first entry. I also add the cycle in the other direction, with the rows (0, 0, 1), (2, 0, 0), (0, 4, 0) and b = (3, 14, 20), because its answer is again (7, 5, 3) and it costs four lines. All divisions are by powers of two, so comparing bits is safe.

The second weak spot is `SolvesRegularSystemsWithinRounding`. It compares with a known solution, which is the independence I am after, but it adds 4n to every diagonal entry. Off-diagonal entries are at most 3 in size, so for n = 2 the diagonal is at least 5 while its rival in the column is at most 3. The dominance survives elimination, so the pivot is the diagonal entry in each step and no row ever moves.

Dropping the diagonal term would bring exchanges, but it would also admit badly conditioned matrices, and then the tolerance of 1e-12 would depend on luck. Shuffling the rows after the diagonal has been raised is better. The solution does not depend on the order of the equations, and pivoting restores the dominant order, so the rounding stays as harmless as it is now. The right-hand side has to be formed from the shuffled matrix, and the tolerance can stay.

A tolerance still cannot say anything about the last bit, and the sizes in that test are few. For a stronger check I need systems that do not round at all and yet go through full elimination with exchanges. I can build them backwards: choose L and U, multiply them, and shuffle the rows of the product.

The choice of L makes this work. With a unit diagonal and entries of at most 0.5 in size below it, the pivot candidate that comes from the unit entry is at least twice as large as each of the others. There are therefore no ties, and partial pivoting finds exactly the factors I started from, whatever the shuffled order is. The pivots of U are 1, -2, 4 or -0.5, so division by them is exact, and the other entries of U are integers from -2 to 2.

The magnitudes need a check, since exactness fails once the sums need more than 53 bits. The entries of L are multiples of 0.25 and the smallest pivot is 0.5 in size, so matrix entries are multiples of 0.125. Even at size 200, with unknowns up to 200, the sums stay in the region of ten million. That is about 27 bits with the fraction, so the result does not depend on the order of summation either, which matters where a kernel works in blocks or vectors.

For the known solution I use 1, 2, 3 and so on. Distinct values mean that no two unknowns can be interchanged without a failure, and nonzero values avoid an argument about the sign of zero: a zero divided by a negative pivot would come out as -0.0, and the comparison tells the two zeros apart. Random integers would have lost both properties.

The same construction gives singular matrices of any size if one pivot of U is 0. When elimination reaches that column, the remaining entries are multiples of that 0 and nothing has rounded, so the whole column is exactly zero and the right-hand side must stay as given. I place the zero pivot first, last and at a random position. The last is the most interesting, because nearly the entire factorisation is done before the failure shows, and a solver that had already written into b would be caught. Size 0 has no pivot, so this test skips it.

`OtherColumnsOfTheRightHandSideAreNotTouched` has a related gap. Its comment shows 2 / 2 = 1 and 8 / 4 = 2, so each equation is solved in its own row. A solver that exchanged whole rows of b would leave the NaN and the infinity where they are in that case. With the matrix `[[0,2],[4,0]]` and 6 and 8 in column 0, the solution is 2 and 3, and an exchange of whole rows would move the infinity into row 0.

I considered putting the known answers through `plain::solve` as well, but that would not test the library, and the existing comparison already ties the two together. What I share is small: a function that forms the right-hand side from a matrix and a solution, one that shuffles rows, and one that builds the exact product with the help of `plain::multiply`. They belong in this file, since they describe systems to be solved. Swapping entries calls for `<utility>`.

The tests over many sizes should run for every build of the kernels, so they use `TEST_EVERY_BUILD` like the other broad comparisons. Twenty draws up to size 40 and one above keep the cost modest, because building the product is itself cubic. The existing checks keep their expectations; only the systems within rounding get different random input, because the shuffle draws from the same source.

@@ -1,4 +1,6 @@
 // The square real solve: LU factorisation with partial pivoting.
+#include <utility>
+
 #include "matrix_support.h"
 #include "plain/det_solve.h"
 
@@ -6,15 +8,70 @@
 
 using namespace test;
 
+// p times truth: the right-hand side for which truth solves the system, up to rounding in the sums.
+plain::matrix right_hand_side(const plain::square& p, const plain::matrix& truth) {
+  plain::matrix b(1, p.size);
+  for (u32 y = 0; y < p.size; ++y) {
+    double s = 0.0;
+    for (u32 x = 0; x < p.size; ++x) s += p.get(x, y) * truth.get(0, x);
+    b.put(0, y, s);
+  }
+  return b;
+}
+
+// p with its rows in a random order.
+plain::square shuffled_rows(plain::square p, random_source& random) {
+  // From the last row down, each changes places with a row at or above it.
+  for (u32 y = p.size; y-- > 1;) {
+    const u32 other = random.below(y + 1);
+    for (u32 x = 0; x < p.size; ++x) std::swap(p.data[p.at(x, y)], p.data[p.at(x, other)]);
+  }
+  return p;
+}
+
+// A product L U with its rows in a random order, which elimination takes apart without rounding.
+// Below its unit diagonal L has entries of at most 0.5 in size, so each column has one largest
+// candidate and partial pivoting finds L and U again. The pivot of column zero_pivot is 0, which
+// makes the matrix singular; with zero_pivot = n it is regular.
+plain::square exact_square(u32 n, random_source& random, u32 zero_pivot) {
+  // Powers of two, so that division by a pivot is exact.
+  const double pivots[] = {1.0, -2.0, 4.0, -0.5};
+  plain::square lower(n), upper(n);
+  for (u32 y = 0; y < n; ++y) {
+    for (u32 x = 0; x < n; ++x) {
+      const double v = static_cast<double>(random.below(5)) - 2.0;
+      if (x < y) lower.put(x, y, 0.25 * v);
+      if (x > y) upper.put(x, y, v);
+    }
+    lower.put(y, y, 1.0);
+    upper.put(y, y, y == zero_pivot ? 0.0 : pivots[random.below(4)]);
+  }
+  plain::multiply(lower, upper);
+  return shuffled_rows(lower, random);
+}
+
 TEST(Solve, PivotsAroundAZero) {
   // The zero at (0, 0) forces a row exchange: the solution of [[0,1],[1,0]] x = (5, 7) is (7, 5),
-  // and a's entries read unchanged afterwards.
+  // and a's entries read unchanged afterwards. This exchange is its own inverse; the next test
+  // takes exchanges that are not.
   real_square a = square(2, {0, 1, 1, 0});
   real_matrix b = column({5, 7});
   a.solve(b);
   EXPECT_TRUE(same(b, to_plain(column({7, 5}))));
   EXPECT_BITS(a.get(0, 0), 0.0);
   EXPECT_BITS(a.get(1, 0), 1.0);
+}
+
+TEST(Solve, CyclicExchangesKeepTheirDirection) {
+  // x1 = 5, 2 x2 = 6, 4 x0 = 28: the rows move in a cycle of three, and the inverse order of the
+  // right-hand side would give (1.5, 28, 2.5).
+  real_matrix b = column({5, 6, 28});
+  square(3, {0, 1, 0, 0, 0, 2, 4, 0, 0}).solve(b);
+  EXPECT_TRUE(same(b, to_plain(column({7, 5, 3}))));
+  // The cycle in the other direction: x2 = 3, 2 x0 = 14, 4 x1 = 20.
+  real_matrix c = column({3, 14, 20});
+  square(3, {0, 0, 1, 2, 0, 0, 0, 4, 0}).solve(c);
+  EXPECT_TRUE(same(c, to_plain(column({7, 5, 3}))));
 }
 
 TEST(Solve, SingularSystemLeavesTheRightHandSide) {
@@ -32,6 +89,22 @@
   real_matrix d = column({4});
   nothing_but_nan.solve(d);
   EXPECT_TRUE(same(d, to_plain(column({4}))));
+}
+
+// No step rounds, so the column of the zero pivot is exactly zero when elimination reaches it.
+TEST_EVERY_BUILD(Solve, ZeroPivotInAnyColumnLeavesTheRightHandSide) {
+  random_source random(76);
+  for (u32 n : all_sizes()) {
+    if (n == 0) continue;
+    // The first column, any column, and the last, where all the other steps are already done.
+    for (u32 at : {u32{0}, random.below(n), n - 1}) {
+      const plain::square p = exact_square(n, random, at);
+      const plain::matrix b = random_matrix(1, n, random, entries::ordinary);
+      real_matrix x = to_library(b);
+      to_library(p).solve(x);
+      ASSERT_TRUE(same(x, b)) << "size " << n << ", zero pivot in column " << at;
+    }
+  }
 }
 
 TEST(Solve, EmptySystemDoesNothing) {
@@ -108,6 +181,11 @@
   // Only column 0 is solved: 2 / 2 = 1 and 8 / 4 = 2, while the NaN and the infinity in the other
   // columns stay.
   EXPECT_TRUE(same(b, to_plain(rows(3, 2, {1, quiet_nan, -1, 2, inf, -2}))));
+  // With an exchange, 2 x1 = 6 and 4 x0 = 8, the other columns keep their rows as well.
+  real_square crossed = square(2, {0, 2, 4, 0});
+  real_matrix c = rows(3, 2, {6, quiet_nan, -1, 8, inf, -2});
+  crossed.solve(c);
+  EXPECT_TRUE(same(c, to_plain(rows(3, 2, {2, quiet_nan, -1, 3, inf, -2}))));
 }
 
 // A right-hand side of another height is addressed modulo its height, or only in its upper part.
@@ -146,6 +224,23 @@
   }
 }
 
+// Rows are exchanged and no step rounds: the solution is known to the last bit without the plain
+// form.
+TEST_EVERY_BUILD(Solve, ReturnsAKnownSolutionToTheLastBit) {
+  random_source random(77);
+  for (u32 n : all_sizes()) {
+    plain::matrix truth(1, n);
+    // All entries are different, so no two unknowns can change places unnoticed.
+    for (u32 y = 0; y < n; ++y) truth.put(0, y, y + 1.0);
+    for (u32 k = 0; k < (n <= 40 ? 20u : 1u); ++k) {
+      const plain::square p = exact_square(n, random, n);
+      real_matrix x = to_library(right_hand_side(p, truth));
+      to_library(p).solve(x);
+      ASSERT_TRUE(same(x, truth)) << "size " << n;
+    }
+  }
+}
+
 // Infinities and NaN in one place only: the rule for NaN decides at a single store.
 TEST_EVERY_BUILD(Solve, SingleHostileEntryMatchesThePlainForm) {
   random_source random(74);
@@ -173,14 +268,12 @@
     // Adding 4n to each diagonal entry makes every row strictly diagonally dominant while
     // off-diagonal entries are at most 3 in size (3(n - 1) < 4n - 3), so the system is regular.
     for (u32 i = 0; i < n; ++i) p.put(i, i, p.get(i, i) + 4.0 * n);
-    plain::matrix truth = random_matrix(1, n, random, entries::ordinary);
-    real_matrix b = to_library(plain::matrix(1, n));
+    // On the diagonal the large entries would be the pivots without any exchange. Another order of
+    // the rows keeps the system regular and makes the solve look for them.
+    p = shuffled_rows(p, random);
+    const plain::matrix truth = random_matrix(1, n, random, entries::ordinary);
     // b is p times truth, so the solve should return truth up to rounding.
-    for (u32 y = 0; y < n; ++y) {
-      double s = 0.0;
-      for (u32 x = 0; x < n; ++x) s += p.get(x, y) * truth.get(0, x);
-      b.set(0, y, s);
-    }
+    real_matrix b = to_library(right_hand_side(p, truth));
     to_library(p).solve(b);
     for (u32 y = 0; y < n; ++y) EXPECT_NEAR(b.get(0, y), truth.get(0, y), 1e-12);
   }
